Times in the block log of the model 12 logger are decimal texts, and the field has room for a fraction of a second, as in 093015.5. The decoder accepts such a time but drops the fraction, so the decoded point always reports 0 milliseconds. Points recorded within the same second then carry identical times and cannot be told apart by time. Decoded points should carry the fraction as whole milliseconds, cut after the third decimal. Times without a fraction should decode as they do today, and the neighbouring binary height must never leak into the result.

DecodeRecord reads the time with IntegerAt(r, kTimeAt), which ends in static_cast<long>(v). NumberAt already understands a decimal point and adds the digits after it to its value, but the cast cuts them off again. From the remaining integer the code takes hour, minute and second, and timegm turns them into point.time in whole seconds. The point has just been cleared, and nothing in the assignments that follow mentions its milliseconds.

The destination for the fraction already exists. LogPoint_S has a milliseconds member, its equality compares that member, and the plausibility test of the point buffer requires it to be below 1000. So only the decoding step lacks the fraction. Whether every logger of this model writes decimals probably depends on its recording rate, but a fraction that is present in memory should reach the point.

The layout constants show how much room there is. The time starts at offset 7 and the height at offset 15, so the text has eight bytes, 7 to 14. That is exactly enough for hhmmss.s. The existing comment also uses 93015 as a time without its leading zero, and in that form two decimals fit, as in 93015.25.

The obvious shortcut is to keep the double from NumberAt, subtract the integer part and multiply by 1000. I reject it because of rounding. The double nearest to 93015.7 lies slightly below that value, so the product is just under 700 and a cast gives 699. Rounding to nearest would repair this case, but it could also produce 1000 for a long run of nines, which would then need a carry into point.time. Reading the decimals as integers with the weights 100, 10 and 1 has neither problem: the largest result is 999, and further digits are cut.

The second reason for a separate function is the end of the field. NumberAt stops at the first byte that does not belong to the number, or at the end of the record, and not at the end of the field. For the integer part of 093015.5 that does no harm, because the digits after the point are cut anyway. For the fraction it matters: the byte after the last decimal is the lowest byte of a little-endian float, and it can have any value, including those of the ASCII digits. MillisecondsAt therefore takes an end offset, and kTimeEnd is defined as kHeightAt so that the two cannot drift apart.

Take the text 093015.5 with a height whose first byte is 0x37, the ASCII code of 7. Under the present lines the time becomes 93015, point.time stands for 09:30:15 and the milliseconds are 0. With the new function the digits up to offset 12 are skipped, the point is found at offset 13, the 5 at offset 14 contributes 500, and the loop stops at offset 15. A reader without that bound would take the height byte as a second decimal and return 570. For 93015.25 the result is 250, where today it is 0.

Some texts must give 0. A time such as 093015 followed by blanks has no decimal point after its digits, and a time that ends in a bare point has no digit to add. A text that starts with a sign also gives 0, since the function expects digits first. A negative time makes no sense for a log record, and I do not want to attach a positive fraction to it. The hour, minute and second of such a record come from the same IntegerAt call as before.

I leave IntegerAt and the field splitting alone on purpose. The new value is assigned after the point has been cleared, next to point.time, and it plays no part in whether the record is accepted. The number DecodeLogDataBlocks returns therefore does not change, and since the value stays below 1000, the buffer has no new reason to refuse a point either. What a caller does notice is a nonzero milliseconds member for times with a fraction, and therefore points that no longer compare equal when they differ only in that fraction.

The digit comparison already stands twice in NumberAt, and the new function needs it twice more. I give it a small helper, IsDigit, and use it in both loops of NumberAt as well. The helper tests the same range, from '0' to '9', and the bounds check against kRecordSize stays in the loops, so NumberAt returns the same values.

Tests should pin down 093015.5 as 500 and 93015.25 as 250, and also 93015.7 as 700, because that value exposes the rounding trap. A short time such as 12.3456 should give 345, which fixes the cut after three decimals. The most valuable case is 093015.5 in front of a height whose lowest byte is an ASCII digit, which must still give 500. A whole-second time should keep 0 milliseconds and its present point.time.

@@ -3,7 +3,8 @@
  * nothing but a LogStream. ReadAllBlocks arms waitState and bytesExpected under collectLock, sends
  * a request and polls while the reader thread gathers the answer in collected. Attach has to come
  * first, as it starts that thread. DecodeLogDataBlocks needs no port and works on the whole blocks
- * the stream holds.
+ * the stream holds. A time text with a fraction of a second gives its point the milliseconds as
+ * well.
  */
 #include "CLogDataReader.h"
 
@@ -31,6 +32,13 @@
 // letter at 45 is the final byte of the record.
 constexpr int kDateAt = 0, kTimeAt = 7, kHeightAt = 15, kSpeedAt = 19;
 constexpr int kLatAt = 23, kLatSideAt = 33, kLonAt = 34, kLonSideAt = 45;
+// The time text has the eight bytes from 7 to 14, room for hhmmss.s, or for more decimals where
+// leading zeros are left out. The height follows at once, and its raw bytes can look like digits,
+// so the fraction is not read past this end.
+constexpr int kTimeEnd = kHeightAt;
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Four bytes are enough to tell the 0xFF and 0xAA markers from a point, whose date starts with
 // ASCII digits.
@@ -46,11 +54,11 @@
   if (i < kRecordSize && (record[i] == '-' || record[i] == '+'))
     negative = record[i++] == '-';
   double value = 0;
-  for (; i < kRecordSize && record[i] >= '0' && record[i] <= '9'; ++i)
+  for (; i < kRecordSize && IsDigit(record[i]); ++i)
     value = value * 10 + (record[i] - '0');
   if (i < kRecordSize && record[i] == '.') {
     double scale = 0.1;
-    for (++i; i < kRecordSize && record[i] >= '0' && record[i] <= '9'; ++i, scale /= 10)
+    for (++i; i < kRecordSize && IsDigit(record[i]); ++i, scale /= 10)
       value += (record[i] - '0') * scale;
   }
   return negative ? -value : value;
@@ -70,6 +78,27 @@
   return static_cast<long>(v);
 }
 
+// The fraction of a second in the time text that starts at `at` and ends
+// before `end`, in whole milliseconds (0 to 999); 0 when the text has no
+// fraction or does not start with a digit or the decimal point.
+uint16_t MillisecondsAt(const uint8_t* record, int at, int end)
+{
+  int i = at;
+  while (i < end && IsDigit(record[i]))
+    ++i;
+  if (i >= end || record[i] != '.')
+    return 0;
+  // The decimals are added up as integers. The double nearest to 93015.7 lies a little below it,
+  // and cutting its fraction to milliseconds would give 699.
+  int milliseconds = 0;
+  int weight = 100;
+  // The weight reaches 0 after the third decimal, so further ones are cut and no carry into the
+  // seconds can arise.
+  for (++i; i < end && weight > 0 && IsDigit(record[i]); ++i, weight /= 10)
+    milliseconds += (record[i] - '0') * weight;
+  return static_cast<uint16_t>(milliseconds);
+}
+
 // ddmm.mmmm (or dddmm.mmmm) as degrees.
 double Degrees(double v)
 {
@@ -85,7 +114,8 @@
   const long date = IntegerAt(r, kDateAt);
   const long time = IntegerAt(r, kTimeAt);
   // The date reads as ddmmyy: 150324 gives day 15, month 1503 % 100 = 3 and year 2024. The time is
-  // split the same way, so 93015 is 09:30:15.
+  // split the same way, so 93015 is 09:30:15. A fraction, as in 93015.25, is cut off here and
+  // read on its own below.
   const int day = static_cast<int>(date / 10000), month = static_cast<int>((date / 100) % 100);
   const int year = 2000 + static_cast<int>(date % 100);
   const int hour = static_cast<int>(time / 10000), minute = static_cast<int>((time / 100) % 100);
@@ -112,6 +142,8 @@
   // timegm takes the fields as UTC, so the result does not depend on the time zone of the
   // computer.
   point.time = static_cast<int64_t>(timegm(&tm));
+  // The fraction has no part in the checks above: it is always below one second.
+  point.milliseconds = MillisecondsAt(r, kTimeAt, kTimeEnd);
   point.valid = 1;
   point.latitude = latitude;
   point.longitude = longitude;
